The tests check how script texts are found in a page and how one text is normalised for digesting, but they never do both on the same page. A page saved with CR LF or lone CR line ends must give the same script texts to digest as it does with LF, or the policy holds digests that no browser computes. Please have the tests check this for each page in the table of cases, add some pages with line breaks in awkward places, and pin down that CR LF and NUL stay in the extracted text until it is normalised.

There are two steps between a saved page and the text that gets digested. `inline_scripts` finds the text of each script element, and `script_text_as_parsed` turns that text into what a parser hands over. The table loop compares `inline_scripts(c.html)` with `c.scripts`, and the later test calls `script_text_as_parsed` on short literals such as "a\r\nb\rc\n\r\n". Neither check passes the output of the first function to the second.

That gap matters because the contract spans both functions. The header says `inline_scripts` returns the text exactly as it stands, while `script_text_as_parsed` replaces CR LF, lone CR and NUL. If extraction ever began to trim or convert line ends, or went wrong on a CR near a tag or a comment, the literal-based test would still pass. The policy would then hold a digest that no browser computes, and the browser would probably refuse the script.

The property to test is that a page's line ends do not affect the normalised texts. The table already holds pages with their expected texts, so I reuse it instead of writing a second table of CR LF pages, which would repeat each page and could drift from the first. A small helper, `with_line_ends`, replaces each LF in a page with a given line end. Another, `scripts_as_parsed`, runs both functions and collects the results. The loop then checks each case twice more, once with CR LF and once with lone CR.

The expected value for those two checks comes from `c.scripts`, copied into owned strings. I prefer that to comparing against `scripts_as_parsed(c.html)`, because two results from the same functions could agree and both be wrong. It works as long as the table is written with LF, so a comment in the loop says so. A row without a line break simply repeats its check on an identical page, which costs almost nothing.

Lifetime needs some care, because `inline_scripts` returns `std::string_view` elements that presumably point into the page. The page from `with_line_ends` is a temporary, so its views must not outlive the expression that creates it. `scripts_as_parsed` returns `std::string` values, so nothing that the assertion compares refers to that temporary.

The sweep only means something for pages that contain line breaks, so I add four. One has a break inside a quoted attribute value, one has breaks between and inside two scripts, one has them in a comment that hides a script tag, and one has them in double-escaped script text. For the second page, "<script>y\n</script>\n<script>\nz</script>\n", the expected texts are "y\n" and "\nz". Its CR LF form should yield "y\r\n" and "\r\nz" from extraction, and normalisation brings these back to the same two texts. With the present loop, such a row would be compared only in its LF form. I put no line break between attributes, since how a raw CR is treated there still has to be checked against the implementation.

The sweep looks only at the final texts, so it would still pass if `inline_scripts` converted line ends itself. A separate test therefore fixes where the conversion happens. Its page holds "\r\nx\0y\r\n" between the script tags. The raw result must be those same 7 bytes, and the normalised result must be an LF, x, U+FFFD in UTF-8, y and an LF. The literals containing a NUL get explicit lengths, 24 for the page and 7 for the raw text, because otherwise the NUL would end them early. The existing NUL check uses the same technique.

Each existing check stays as it is, and the new ones expect only what the header promises and the present tests already show. The message streamed into each assertion still starts with `c.what`, followed in the new checks by the kind of line end, so a failing line names both the page and the variant. The comment at the top of the file also gains a sentence, because the file now tests the two functions together as well as separately.

@@ -2,7 +2,8 @@
  * Checks inline_scripts, which returns the text of each script element without a src attribute, in
  * document order, following HTML tokenizer rules for tags, comments, raw-text elements and script
  * escaping. It also checks script_text_as_parsed, which turns that text into what a parser hands
- * over before it is digested.
+ * over before it is digested. Last, it runs the two in turn, since a page saved with CR LF or lone
+ * CR must give the same text as with LF.
  */
 #include "assets/inline_scripts.h"
 
@@ -20,6 +21,28 @@
     std::string html;
     std::vector<std::string_view> scripts;
 };
+
+// The page as it reads when saved with line_end wherever it has LF.
+std::string with_line_ends(std::string_view page, std::string_view line_end) {
+    std::string out;
+    for (const char c : page) {
+        if (c == '\n') {
+            out += line_end;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The text to digest for each inline script of the page, in document order.
+std::vector<std::string> scripts_as_parsed(std::string_view html) {
+    std::vector<std::string> texts;
+    for (const std::string_view raw : inline_scripts(html)) {
+        texts.push_back(script_text_as_parsed(raw));
+    }
+    return texts;
+}
 
 // Notable cases: "</scripts>" does not close because a delimiter must follow the name. Inside
 // "<!--", "</script>" still closes unless a "<script>" came first, while "-->" cancels that state.
@@ -54,9 +77,19 @@
         {"page ends in the end tag name", "<script>w</script", {}},
         {"page ends in the start tag", "<script type=\"x", {}},
         {"no script", "<p>nothing</p>", {}},
+        {"line break in an attribute value", "<script title=\"a\nb\">x</script>", {"x"}},
+        {"lines between scripts", "<script>y\n</script>\n<script>\nz</script>\n", {"y\n", "\nz"}},
+        {"lines in a comment", "<!--\n<script>no</script>\n--><script>\naa\n</script>", {"\naa\n"}},
+        {"lines in double-escaped text",
+         "<script><!--\n<script>m</script>\nn-->\n</script>",
+         {"<!--\n<script>m</script>\nn-->\n"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(inline_scripts(c.html), c.scripts) << c.what;
+        // The pages above use LF. Saved with CR LF or lone CR, they must still give the same text.
+        const std::vector<std::string> parsed(c.scripts.begin(), c.scripts.end());
+        EXPECT_EQ(scripts_as_parsed(with_line_ends(c.html, "\r\n")), parsed) << c.what << ", CR LF";
+        EXPECT_EQ(scripts_as_parsed(with_line_ends(c.html, "\r")), parsed) << c.what << ", lone CR";
     }
 }
 
@@ -68,5 +101,15 @@
     EXPECT_EQ(script_text_as_parsed("unchanged"), "unchanged");
 }
 
+// inline_scripts gives the text exactly as it stands, so CR LF and NUL are still in it; only
+// script_text_as_parsed replaces them.
+TEST(InlineScripts, TextKeepsItsLineEndsAndNulUntilItIsParsed) {
+    const std::string_view page("<script>\r\nx\0y\r\n</script>", 24);
+    const std::vector<std::string_view> raw = {std::string_view("\r\nx\0y\r\n", 7)};
+    const std::vector<std::string> parsed = {"\nx\xEF\xBF\xBDy\n"};
+    EXPECT_EQ(inline_scripts(page), raw);
+    EXPECT_EQ(scripts_as_parsed(page), parsed);
+}
+
 }  // namespace
 }  // namespace quorvel::tools
